When the fifteen-key buffer test or the key name test fails, the report says too little about the key that arrived. A wrong key in the buffer shows up only as false instead of true, and a bad name of "" or " " that is wrongly accepted leaves a blank message. These failures should state the key received and its place or name, with the checks as strict as now.

The buffer test passes `takeWaitingKey().isChar(...)` straight to `EXPECT_TRUE`. The key is a temporary, so once the check has run its bytes are gone and the report holds only the expression and the value false. The name test is better off because it streams `c.name`, but it compares the second byte only when two bytes are expected. The loop over bad names streams just `bad`, which is invisible for "" and " ", and it drops the key that `keyByName` returned.

Suppose the buffer pushed out old keys instead of refusing new ones. The first key taken would then be 'f' instead of 'a', and the present lines would report false fifteen times without naming a place or a byte. With the new lines the first failure reads "place 0: wanted byte 97, got length 1, bytes 102", which points at the wrong end of the queue being dropped. Likewise, if "Enter" came back as an extended key with bytes 0 and 13, the present output would show the wrong length and the wrong first byte but never the 13. The new message says "Enter gave length 2, bytes 0 13". If " " were accepted as character 32, the blank message would become `" " gave length 1, bytes 32`.

I put the wording in one small local function, `describeKey`, because both tests need the same facts about a `KeyPress`. A googletest printer for the type would not help here: these checks hand googletest a bool or single bytes, so it never prints a whole key. Such a printer would also have to live in the namespace of `KeyPress`, outside this anonymous one. Replacing `isChar` with separate comparisons of length and byte would show the values, but the test would then no longer exercise `isChar` itself, so I keep that call and only store the key first.

Bytes are written as decimal numbers, because 0, 13 or 27 would not be readable as characters. The second byte appears only for keys longer than one byte, in line with the existing comment that one-byte keys have no meaningful second byte. A key of length 0 is described as "no key", so an empty result is not mistaken for a byte of 0. In the bad-name loop, dereferencing the optional inside the message is safe, since googletest evaluates the streamed part only after the check has failed, and that check fails only when a key is present. I note this in a comment because it looks risky at first sight.

Nothing about what passes or fails changes. Each key is still taken once per turn of the loop, the count must still be 15, and every name keeps its comparisons and its `ASSERT_TRUE` before the key is used. The messages need no test of their own; a quick way to check them is to alter an expected value locally and read the output.

@@ -38,6 +38,20 @@
     EXPECT_FALSE(keyWaiting());
 }
 
+// The key as numbers, for the message of a failed check; many keys have no printable character.
+std::string describeKey(const KeyPress& key) {
+    if (key.none()) return "no key";
+    std::string text = "length ";
+    text += std::to_string(key.length);
+    text += ", bytes ";
+    text += std::to_string(key.bytes[0]);
+    if (key.length > 1) {
+        text += " ";
+        text += std::to_string(key.bytes[1]);
+    }
+    return text;
+}
+
 TEST(Keyboard, TheBufferHoldsFifteenKeysAsOnThePc) {
     clearKeyBuffer();
     setKeyBufferCapacity(15);
@@ -46,7 +60,10 @@
     for (int i = 0; i < 20; ++i) queueKey(KeyPress::character(static_cast<uint8_t>('a' + i)));
     int count = 0;
     while (keyWaiting()) {
-        EXPECT_TRUE(takeWaitingKey().isChar(static_cast<uint8_t>('a' + count)));
+        const int wanted = 'a' + count;
+        KeyPress key = takeWaitingKey();
+        EXPECT_TRUE(key.isChar(static_cast<uint8_t>(wanted)))
+            << "place " << count << ": wanted byte " << wanted << ", got " << describeKey(key);
         ++count;
     }
     EXPECT_EQ(count, 15);
@@ -76,16 +93,21 @@
     for (const Case& c : cases) {
         auto key = keyByName(c.name);
         ASSERT_TRUE(key.has_value()) << c.name;
-        EXPECT_EQ(key->length, c.length) << c.name;
-        EXPECT_EQ(key->bytes[0], c.b0) << c.name;
+        const std::string got = describeKey(*key);
+        EXPECT_EQ(key->length, c.length) << c.name << " gave " << got;
+        EXPECT_EQ(key->bytes[0], c.b0) << c.name << " gave " << got;
         // One-byte keys have no meaningful second byte, so it is compared only for extended ones.
         if (c.length == 2) {
-            EXPECT_EQ(key->bytes[1], c.b1) << c.name;
+            EXPECT_EQ(key->bytes[1], c.b1) << c.name << " gave " << got;
         }
     }
     // Names are matched exactly: "enter" fails on its case, and the space bar is called "Space",
     // not " ".
-    for (const char* bad : {"enter", "F13", "", "ab", " "}) EXPECT_FALSE(keyByName(bad).has_value()) << bad;
+    for (const char* bad : {"enter", "F13", "", "ab", " "}) {
+        auto key = keyByName(bad);
+        // The message is built only when the check fails, and then there is a key to describe.
+        EXPECT_FALSE(key.has_value()) << '"' << bad << "\" gave " << describeKey(*key);
+    }
 }
 
 TEST(Clock, AdvancesInTicksOfTheTimer) {
